The character-map drawing tests only look at the middle pixel of each letter, and every cell of the test map is a single flat colour. A letter drawn a few pixels off, upside down, mirrored or slightly the wrong size would still pass, and so would stray pixels beside the text. We want these tests to check letters over their whole area, and the empty space around the drawn cells as well. They should also cover all twenty cells of the map, with straight and premultiplied textures, and first characters other than '.', including one above the ASCII range.

The tests judge a drawn label by very little evidence. `letterIs` samples one point per letter, at `12 * i + 6` across and 16 up, and the map gives each cell one flat colour from `cellColour`. Together these say that roughly the right cell appears in roughly the right place, and nothing finer than that.

The flat colour is the deeper of the two causes. Reading more pixels of a flat cell would reveal a wrong outline, but it could never tell an upright cell from a flipped one, because both look identical. So the map itself has to change along with the sampling. I want the colour of a map pixel to depend on where it lies inside its cell as well as on which cell it belongs to.

Take the letter '.', which shows column 0, row 0. Today the check expects 10, 50, 200 at (6, 16). If the quad sat 4 pixels too far right, the point at x = 6 would show the cell's third pixel column, which is also 10, 50, 200, so the check would pass. If the top and bottom texture coordinates were swapped, the result would again be 10, 50, 200.

With the new `mapColour`, red still comes from the column in steps of 20. Green is 100 per row plus 5 per pixel across the cell plus 40, and blue is 8 per pixel down the cell. The top left pixel of '.' is then 10, 40, 0 and its bottom left pixel is 10, 40, 248. A label shifted right by 4 leaves black where 10, 40, 0 is expected, and a flipped cell puts a blue of 248 where 0 belongs. Both now fail.

The channel ranges need care, since everything is cast to `uint8_t`. The largest red is 20 * 9 + 10 = 190, the largest green is 100 + 55 + 40 = 195 and the largest blue is 8 * 31 = 248, so nothing wraps. Within row 0 green runs from 40 to 95 and within row 1 from 140 to 195, so the two rows stay distinct at every offset. Red is at least 10, so a map pixel can't be mistaken for the black background.

The steps of 5 and 8 also have to be larger than whatever difference `shownAt` forgives. It probably allows a couple of units per channel for blending, which leaves room, but that tolerance should be checked against the smaller step of 5. With that margin, a shift of a single pixel in either direction is enough to fail.

Comparing each pixel exactly is reasonable here because the picture should be a one-to-one copy. The text fixture draws at one pixel per point, the map's texture is sampled without filtering, and a cell is 12 x 32 in both the map and the label. Each pixel centre therefore lands on a texel centre, with half a texel to spare on every side for rounding. I considered checking only the four corners and the middle. That would catch shifts and flips, but a full loop is no harder to read and also catches a gap inside the letter.

The common loop goes into `letterMatches`, which takes the expected colour as a function of the offset from the letter's top left. The map is described from the top while `shownAt` takes GL coordinates, so the loop reads row `31 - y`. It stops at the first mismatch and adds the letter's index to that message. Reporting up to 384 mismatches for one bad letter would bury the useful one.

`letterIs` keeps its name and arguments and becomes a check that the whole letter has one colour. Every existing caller in the opacity test is sharpened without being touched, and the old middle point is still among the pixels compared. `letterShows` sits beside it for letters taken from the map and names a column and a row, which reads more directly than passing a cell colour.

Empty space needs a check of its own. At the moment a test looks at the middle of the next letter, and in one place at (6, 40) above the text. `blankBeyond` instead walks the whole picture and requires black outside the first `count` letters. For "./89" that means everything right of x = 47 and everything from y = 32 up. With a count of 0 it covers the complete picture, which is what an empty string and a refused label should leave behind.

In the string-following test, the picture after growth is currently judged by the fifth letter alone. Resizing a quad array could plausibly damage the quads that were already there, so I check all five letters after "./89." and the space after them. After "9" the single letter must be the cell at column 1, row 1, with nothing left over from the longer text. The content-size checks between those steps stay as they are.

The existing drawing case uses four cells, the first two of each row, so an error further along a row would go unnoticed. A new case draws each row of ten cells as a label of its own. Ten letters take 120 pixels and the target is 160 wide, so a row fits with 40 pixels of blank space left to inspect. It runs with a premultiplied and a straight texture. The map is opaque, so both must give the same picture.

The other new case varies the first character. `initFromText` documents `startCharMap` as the character of the first cell, so whichever start is given, the characters 0, 9, 10 and 19 after it must show the first and last cells of both rows. I use 0x20, 0x30 and 0xe0. With 0xe0 the last byte is 0xf3, which is negative where `char` is signed, and it must still count as cell 19. The label must also report the start it was given through `getMapStartChar`.

I leave the content scale factor out. Another factor changes how many texture pixels a cell spans, so the one-to-one comparison would no longer hold, and that deserves its own expectations. The cost of the larger loops is modest, because each picture is 160 x 64 and is read back once by `show` before any comparison starts. No engine code has to change for any of this, and each new expectation follows from the documented cell order and from sizes the tests already use.

@@ -18,11 +18,14 @@
 namespace mirelo::test {
 namespace {
 
-// A map of 10 x 2 cells of 12 x 32 pixels, each cell one colour: red from its column, green from its row.
 const RGBA kBlack{0, 0, 0, 255};
 
-RGBA cellColour(int column, int row) {
-  return {static_cast<uint8_t>(20 * column + 10), static_cast<uint8_t>(100 * row + 50), 200, 255};
+// A map of 10 x 2 cells of 12 x 32 pixels; its colour at (x, y) from the top left. Red tells the cell's
+// column, green its row and how far across the cell the pixel lies, blue how far down the cell: a letter that
+// is shifted, mirrored or scaled shows wrong colours, and no pixel of the map is black.
+RGBA mapColour(int x, int y) {
+  return {static_cast<uint8_t>(20 * (x / 12) + 10), static_cast<uint8_t>(100 * (y / 32) + 5 * (x % 12) + 40),
+          static_cast<uint8_t>(8 * (y % 32)), 255};
 }
 
 class LabelAtlasTest : public TextGLTest {
@@ -31,7 +34,7 @@
     return makePixelTexture(
         120, 64,
         [](int x, int y) {
-          const RGBA c = cellColour(x / 12, y / 32);
+          const RGBA c = mapColour(x, y);
           return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | c.a;
         },
         premultiplied);
@@ -56,8 +59,37 @@
            << "(" << x << ", " << y << ") is " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
            << "; expected " << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b};
   }
-  // The middle of the i-th letter of a label at the origin.
-  ::testing::AssertionResult letterIs(int i, RGBA colour) const { return shownAt(12 * i + 6, 16, colour); }
+  // Every pixel of the i-th letter of a label at the origin against colourAt(x, y), with x and y counted from
+  // the letter's top left; the first pixel that differs is reported.
+  template <class ColourAt>
+  ::testing::AssertionResult letterMatches(int i, const ColourAt& colourAt) const {
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        ::testing::AssertionResult result = shownAt(12 * i + x, 31 - y, colourAt(x, y));
+        if (!result) return result << ", in letter " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The i-th letter is all of one colour.
+  ::testing::AssertionResult letterIs(int i, RGBA colour) const {
+    return letterMatches(i, [colour](int, int) { return colour; });
+  }
+  // The i-th letter is the map's cell at this column and row, pixel for pixel.
+  ::testing::AssertionResult letterShows(int i, int column, int row) const {
+    return letterMatches(i, [=](int x, int y) { return mapColour(12 * column + x, 32 * row + y); });
+  }
+  // The whole picture is black outside the first count letters of a label at the origin.
+  ::testing::AssertionResult blankBeyond(int count) const {
+    for (int y = 0; y < shown_.height(); ++y) {
+      for (int x = 0; x < shown_.width(); ++x) {
+        if (y < 32 && x < 12 * count) continue;
+        ::testing::AssertionResult result = shownAt(x, y, kBlack);
+        if (!result) return result << ", beyond letter count " << count;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ioskit::Bitmap shown_;
 };
@@ -69,12 +101,43 @@
   EXPECT_EQ(atlas->getItemsPerRow(), 10);
   EXPECT_EQ(atlas->getItemsPerColumn(), 2);
   show(atlas);
-  EXPECT_TRUE(letterIs(0, cellColour(0, 0)));
-  EXPECT_TRUE(letterIs(1, cellColour(1, 0)));
-  EXPECT_TRUE(letterIs(2, cellColour(0, 1)));
-  EXPECT_TRUE(letterIs(3, cellColour(1, 1)));
-  EXPECT_TRUE(letterIs(4, kBlack));
-  EXPECT_TRUE(shownAt(6, 40, kBlack));
+  EXPECT_TRUE(letterShows(0, 0, 0));
+  EXPECT_TRUE(letterShows(1, 1, 0));
+  EXPECT_TRUE(letterShows(2, 0, 1));
+  EXPECT_TRUE(letterShows(3, 1, 1));
+  EXPECT_TRUE(blankBeyond(4));
+}
+
+// One label per row of the map; the map is opaque, so a premultiplied texture gives the same picture.
+TEST_F(LabelAtlasTest, EveryCellIsShownPixelForPixel) {
+  for (bool premultiplied : {true, false}) {
+    SCOPED_TRACE(premultiplied ? "premultiplied" : "straight alpha");
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      std::string text;
+      for (int column = 0; column < 10; ++column) text += static_cast<char>('.' + 10 * row + column);
+      show(label(text, cellMap(premultiplied)));
+      for (int column = 0; column < 10; ++column) EXPECT_TRUE(letterShows(column, column, row));
+      EXPECT_TRUE(blankBeyond(10));
+    }
+  }
+}
+
+TEST_F(LabelAtlasTest, TheCellsAreCountedFromTheGivenFirstCharacter) {
+  // A space, '0' and a byte above the ASCII range, each with the first and last cells of both rows.
+  for (int32_t start : {0x20, 0x30, 0xe0}) {
+    SCOPED_TRACE(::testing::Message() << "first character " << start);
+    std::string text;
+    for (int cell : {0, 9, 10, 19}) text += static_cast<char>(start + cell);
+    LabelAtlas* atlas = label(text, cellMap(), start);
+    EXPECT_EQ(atlas->getMapStartChar(), start);
+    show(atlas);
+    EXPECT_TRUE(letterShows(0, 0, 0));
+    EXPECT_TRUE(letterShows(1, 9, 0));
+    EXPECT_TRUE(letterShows(2, 0, 1));
+    EXPECT_TRUE(letterShows(3, 9, 1));
+    EXPECT_TRUE(blankBeyond(4));
+  }
 }
 
 TEST_F(LabelAtlasTest, BytesBelowTheFirstCharacterWrapAround) {
@@ -92,18 +155,23 @@
   EXPECT_GE(atlas->getTextureAtlas()->getCapacity(), 5);
   EXPECT_TRUE(atlas->getContentSize().equals(Size(60, 32)));
   show(atlas);
-  EXPECT_TRUE(letterIs(4, cellColour(0, 0)));
+  EXPECT_TRUE(letterShows(0, 0, 0));
+  EXPECT_TRUE(letterShows(1, 1, 0));
+  EXPECT_TRUE(letterShows(2, 0, 1));
+  EXPECT_TRUE(letterShows(3, 1, 1));
+  EXPECT_TRUE(letterShows(4, 0, 0));
+  EXPECT_TRUE(blankBeyond(5));
 
   atlas->setString("9");  // fewer: the old quads beyond it are not drawn
   EXPECT_TRUE(atlas->getContentSize().equals(Size(12, 32)));
   show(atlas);
-  EXPECT_TRUE(letterIs(0, cellColour(1, 1)));
-  EXPECT_TRUE(letterIs(1, kBlack));
+  EXPECT_TRUE(letterShows(0, 1, 1));
+  EXPECT_TRUE(blankBeyond(1));
 
   atlas->setString("");
   EXPECT_TRUE(atlas->getContentSize().equals(Size(0, 32)));
   show(atlas);
-  EXPECT_TRUE(letterIs(0, kBlack));
+  EXPECT_TRUE(blankBeyond(0));
   EXPECT_EQ(atlas->getDescription(), "<LabelAtlas | Tag = -1, Label = ''>");
 }
 
@@ -120,7 +188,7 @@
     atlas->setString("./");  // an uninitialised label stays empty and draws nothing
     EXPECT_EQ(atlas->getString(), "");
     show(atlas);
-    EXPECT_TRUE(letterIs(0, kBlack));
+    EXPECT_TRUE(blankBeyond(0));
   }
 }
 
